The SysEx packing tests hand the packing and checksum functions only blocks that begin at the start of their own buffer. A real message has header bytes ahead of its data, so a block can start at any alignment. A fault that depends on the start, or a write just ahead of the packed bytes, would pass unnoticed. Please have the tests also cover blocks at different starting positions inside larger buffers, for source and destination alike, and check that the bytes around the packed output stay untouched. The existing checks should stay.

The present tests pass `raw.data()` or `full.data()` as the source, and `packed.data()` as the destination. Each of these is the first byte of a vector's own allocation, which is normally well aligned. The tests therefore vary the length and the content of a block, but they do not vary where the block starts in memory.

That matters because the functions take plain byte pointers and promise nothing about alignment. In a SysEx message, the packed data follows a header, so the destination is probably a pointer a few bytes into a message buffer. The checksum probably also starts somewhere inside that buffer. If the implementation handles several bytes at once, the start address is the kind of input that can break it, and it is the one input the tests hold fixed.

There is a second gap, in the check for stray writes. The length test allocates `c.packed + 1` bytes filled with 0xEE and looks at `packed.back()`, so it notices a write to the byte directly after the output. It cannot notice a write ahead of the output, because the output begins at the first byte of the vector. Placing the output inside a larger buffer lets me check both sides.

I want one helper that does this for packing. `PackedAt` copies the raw block behind `sourceOffset` filler bytes and gives the destination `destOffset` filler bytes ahead and eight behind. It then checks the returned length and the filler on both sides, and returns only the packed bytes. The caller compares that result with whatever it expects, so the same helper serves both the literal examples and the byte-by-byte reference.

The checksum gets a matching helper, `ChecksumAt`, which puts filler on both sides of the block before summing it. The function writes nothing there, so the filler has a different job: it must change the result if the sum takes in a byte outside the block. The value 0xEE is 238, which leaves 110 modulo 128. Since 110 and 128 share only the factor 2, it takes 64 extra filler bytes before their sum is again a multiple of 128. At most seven precede the block and eight follow it, so any of them wrongly included would show.

The same value suits the destination. A packed byte, whether it holds top bits or seven low bits, has bit 7 clear, while 0xEE has it set. Correct output can therefore never look like filler. The length test already relies on 0xEE, so I give the value a name, `kGuard`, and use it there as well; its check stays exactly as strict.

Take the example `{0x80}`, which packs to `{0x40, 0x00}`. Today the source is byte 0 of one vector and the output is bytes 0 and 1 of another. With a source offset of 3 and a destination offset of 5, the source is three filler bytes followed by 0x80, and the destination is 15 bytes long. The output must land at indices 5 and 6, and the other 13 bytes must still hold 0xEE. The packed result must again be `{0x40, 0x00}`.

For the checksum, take `{0x01, 0xFF, 0x7F}`. The bytes add up to 383, which leaves 127 modulo 128, so the checksum is 1. That must hold at every offset. If the sum also took in one filler byte, the total would be 621, which leaves 109, and the checksum would be 19. Today such a mistake depends on whatever happens to lie next to the vector, whereas the filler makes it a definite failure.

Offsets 0 to 7 are enough, because eight consecutive start addresses cover every position relative to an eight-byte word, wherever the allocation itself begins. In the new test I combine all eight source offsets with all eight destination offsets, since a fault could depend on how the two differ. I do this for lengths 0 to 23, which take in an empty block, short groups, and three whole groups at 21. That makes 1536 small packings, which is cheap. The protocol's examples also run at offsets 1 to 7, with the destination at eight minus the source offset, so their literal expectations are checked away from the buffer start too.

I considered wrapping the existing length cases in offset loops instead. That would repeat blocks of thousands of bytes 64 times, and it would blur a test that is about length. Starting position is a separate question, and short blocks answer it well, so a test of its own is clearer. The length and checksum tests keep the inputs and expectations they have.

One detail in the helpers deserves care. I build the sub-ranges from `data()` plus an offset rather than from iterators, because adding a `std::size_t` to an iterator converts it to a signed difference type, which strict warning settings may flag. An empty block at offset 0 can give a source pointer that is null with a count of zero; the example test already passes an empty vector's `data()`, so this asks nothing new of the function.

@@ -7,6 +7,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills what lies around a block: no packed byte has bit 7 set, and up to 63 of these change any
+// 7-bit sum.
+constexpr std::uint8_t kGuard = 0xEE;
+// Starting offsets below this cover every alignment of eight bytes handled at once.
+constexpr std::size_t kWord = 8;
 
 // The packing and the sum as the protocol states them, one byte at a time.
 Bytes PackedOneByOne(const Bytes& raw) {
@@ -41,13 +47,36 @@
     return raw;
 }
 
+// Packs `raw` from `sourceOffset` bytes into one buffer to `destOffset` bytes into another, as
+// data behind a message's header lies, and checks that the bytes around the packed ones stay.
+Bytes PackedAt(const Bytes& raw, std::size_t sourceOffset, std::size_t destOffset) {
+    Bytes source(sourceOffset, kGuard);
+    source.insert(source.end(), raw.begin(), raw.end());
+    const std::size_t length = vx9kr::PackedLength(raw.size());
+    Bytes dest(destOffset + length + kWord, kGuard);
+    std::uint8_t* const start = dest.data() + destOffset;
+    EXPECT_EQ(vx9kr::PackSevenBit(source.data() + sourceOffset, raw.size(), start), length);
+    EXPECT_EQ(Bytes(dest.data(), start), Bytes(destOffset, kGuard)) << "written ahead";
+    EXPECT_EQ(Bytes(start + length, start + length + kWord), Bytes(kWord, kGuard))
+        << "written past";
+    return Bytes(start, start + length);
+}
+
+// The checksum of `bytes` lying `offset` bytes into a buffer that goes on behind them.
+std::uint8_t ChecksumAt(const Bytes& bytes, std::size_t offset) {
+    Bytes buffer(offset, kGuard);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kWord, kGuard);
+    return vx9kr::SevenBitChecksum(buffer.data() + offset, bytes.size());
+}
+
 struct PackCase {
     Bytes raw;
     Bytes packed;
 };
 
 // The examples both processors' protocols give: top bits go first, the group's first byte's in
-// bit 6, and a short group leaves the low bits 0.
+// bit 6, and a short group leaves the low bits 0. They hold wherever in a buffer a block starts.
 TEST(SysExPacking, PacksTheProtocolsExamples) {
     const PackCase cases[] = {
         {{}, {}},
@@ -63,6 +92,8 @@
         Bytes packed(vx9kr::PackedLength(c.raw.size()));
         packed.resize(vx9kr::PackSevenBit(c.raw.data(), c.raw.size(), packed.data()));
         EXPECT_EQ(packed, c.packed);
+        for (std::size_t offset = 1; offset < kWord; ++offset)
+            EXPECT_EQ(PackedAt(c.raw, offset, kWord - offset), c.packed) << "from " << offset;
     }
 }
 
@@ -81,9 +112,9 @@
     for (const LengthCase& c : cases) {
         const Bytes raw = Raw(c.raw, static_cast<std::uint32_t>(c.raw));
         EXPECT_EQ(vx9kr::PackedLength(c.raw), c.packed);
-        Bytes packed(c.packed + 1, 0xEE);
+        Bytes packed(c.packed + 1, kGuard);
         EXPECT_EQ(vx9kr::PackSevenBit(raw.data(), c.raw, packed.data()), c.packed);
-        EXPECT_EQ(packed.back(), 0xEE) << "written past the packed length " << c.raw;
+        EXPECT_EQ(packed.back(), kGuard) << "written past the packed length " << c.raw;
         packed.pop_back();
         EXPECT_EQ(packed, PackedOneByOne(raw)) << c.raw;
     }
@@ -95,4 +126,20 @@
     }
 }
 
+// Each pair of alignments the source and the destination can have, for blocks from empty to a
+// little over three groups.
+TEST(SysExPacking, PacksAndSumsFromEveryOffset) {
+    for (std::size_t length = 0; length < 24; ++length) {
+        const Bytes raw = Raw(length, static_cast<std::uint32_t>(length));
+        const Bytes packed = PackedOneByOne(raw);
+        for (std::size_t source = 0; source < kWord; ++source) {
+            EXPECT_EQ(ChecksumAt(raw, source), ChecksumOneByOne(raw))
+                << length << " from " << source;
+            for (std::size_t dest = 0; dest < kWord; ++dest)
+                EXPECT_EQ(PackedAt(raw, source, dest), packed)
+                    << length << " from " << source << " to " << dest;
+        }
+    }
+}
+
 }  // namespace
